In debug builds without AddressSanitizer, a task freed into the pool keeps its old members, so code that still holds a pointer to it goes on working unnoticed. Freed pool blocks should hold recognisable garbage in those builds; release builds should pay nothing.

Under AddressSanitizer every task is an ordinary heap block, so a stale pointer is caught there. In any other build the pool keeps the freed block. `PushFree` overwrites only the start of it with the `FreeBlock` link, and the path through `currentSpares` just records the address and size class. A dangling `Task*` therefore still finds a plausible `finished` flag and, on the spares path, an intact `time` pointer, so `Finished()` and `DeltaTime()` give believable answers until the block is reused.

I want the freed block filled with a fixed byte, 0xDD, whenever `NDEBUG` is not defined. Turning the pool off in debug builds would be the other route, but then those builds would stop exercising the free lists and spares that release builds depend on. The fill belongs in `operator delete`, right after the size class is known and before the spares test, so one call covers the block whichever way it goes. Putting it in `PushFree` would miss blocks that are kept as spares.

The length has to be the block's, not the task's: a 40-byte task has size class 2 and occupies 48 bytes. Today its bytes survive a delete into the spares; with the fill, all 48 become 0xDD. If the block goes to `PushFree` instead, the link is written after the fill, so the list stays valid and only the leading pointer differs from the pattern. A 256-byte task has class 15 and fills exactly 256 bytes. In release builds the `if constexpr` condition is false and no store remains.

One side effect in debug builds is that a task type which forgets to initialise a member may now read 0xDD bytes from a recycled block rather than a previous task's values, which I consider useful. A test can open a `TaskSpareScope`, allocate 40 bytes with `Task::operator new`, write to them, delete them with the same size, and check that the 48 bytes at `spares.blocks[0]` are 0xDD. It should run only in debug builds without AddressSanitizer.

@@ -1,7 +1,9 @@
 // Task's allocator: free lists of 16-byte size classes per thread, filled from slabs that are
 // never returned (tasks are small and their number is bounded by the agents). Under
 // AddressSanitizer every task is an ordinary heap block, so a freed task stays detectable.
+// Other debug builds overwrite a block as it is freed into the pool, so stale use shows there too.
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -43,6 +45,19 @@
 void PushFree(void* block, std::size_t sizeClass) {
   FreeBlock*& head = freeLists.heads[sizeClass];
   head = new (block) FreeBlock{head};
+}
+
+#ifdef NDEBUG
+constexpr bool kScrubFreed = false;
+#else
+constexpr bool kScrubFreed = true;
+#endif
+constexpr int kFreedByte = 0xDD;
+
+// Overwrites the whole block, so a task used after its delete reads garbage instead of its
+// old members. Must come before PushFree, which keeps its link in the block.
+void ScrubFreed(void* block, std::size_t sizeClass) {
+  if constexpr (kScrubFreed) std::memset(block, kFreedByte, (sizeClass + 1) * kGrain);
 }
 
 // Slabs stay reachable for the life of the program: a task may be freed by a static's
@@ -98,6 +113,7 @@
     return;
   }
   const std::size_t sizeClass = (size - 1) / kGrain;
+  ScrubFreed(block, sizeClass);
   if (TaskSpares* spares = currentSpares; spares != nullptr && spares->count < TaskSpares::kCapacity) {
     spares->blocks[spares->count] = block;
     spares->sizeClasses[spares->count] = static_cast<uint8_t>(sizeClass);
